In the data sheet's grid, a text wider than its column is simply cut off, with nothing to show that digits are missing. A long number in a narrow column then reads like a shorter, different number, and column names and row numbers suffer in the same way. When the mouse rests on a value cell, a column name or a row number whose text does not fit, the grid should show the whole text in a tool tip, exactly as typed or formatted. Where the text fits, no such tip should appear.

The grid paints its own texts instead of leaving that to the style. In paintFixedCell the clip rectangle is R.adjusted(0, 0, -1, -1) and the text starts CellInset pixels in from the left, so whatever runs past the clip is lost without an ellipsis or any other mark. The delegate's paint probably clips to the cell's rectangle in the same way. For a sheet of numbers this is worse than for prose, because a number that has lost its last digits still looks like a valid number.

The form does set column widths from the widest value and the vector's name plus 5 pixels, so a freshly filled sheet fits. That width only reflects what was measured at the time, though. The form also puts typed texts into cells, and a typed text can be longer than anything measured before. The user can probably drag a column narrower as well. In both cases the present code gives no way to read the whole text without changing the column width or opening the editor.

Two alternatives come to mind. Eliding with dots would mark the loss, but it would take even more room from the digits and move away from the string grid look that the painting imitates. Returning the text for Qt::ToolTipRole from the model would be short, but the model knows neither column widths nor fonts, so it would show a tip over every cell, including those that can be read in full. The decision belongs where the rectangle and the font metrics are known, which is the delegate for value cells and TFixedCellHeader for names and row numbers.

Both places need the same question answered, so I put it into isTextCut: a text is cut when CellInset plus its horizontalAdvance is greater than the width the cell can show. The comparison is strict, so a text that ends exactly at the clip edge counts as fitting. Value cells pass the full width of Option.rect. Header sections pass their width minus 1, because paintFixedCell leaves the last pixel column to the raised edge.

As an example, take a font in which every character is 7 pixels wide, the grid's inset of 2 pixels, and a horizontal section 64 pixels wide. The name "Amplitude" has 9 characters and needs 63 pixels, or 65 with the inset, while the clip is 63 pixels wide. Today its end is cut off and hovering shows nothing of it. With the change, 65 > 63 holds and the tip shows "Amplitude". An 8-character name needs 2 + 56 = 58 pixels, so it fits and gets no tip. In a value cell whose rectangle is 63 pixels wide, "12345.678901" needs 2 + 84 = 86 pixels, so hovering over it shows the whole number.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and a cell can hold whatever somebody typed. Passed on as it is, "<b>5" would be taken for markup and show up as a bold 5, which is not what the cell contains. showWholeText therefore always escapes the text and wraps it in a paragraph, so that it is always treated as rich text and always reads literally. Escaping without the paragraph would not be enough, because "a & b" would become "a &amp; b" and could be displayed in that form. The pre-wrap style keeps runs of blanks and still lets a very long text break into lines.

In the delegate, helpEvent can arrive with an invalid index when the mouse is over the empty area beside or below the cells, so I check Index.isValid() before asking for data. Anything that is not a tool tip request for a cut text goes on to QStyledItemDelegate::helpEvent, and the header passes its other events to QHeaderView::viewportEvent in the same way. What happens there today therefore stays as it is, including the hiding of an old tip.

For the header I have to rebuild the section's rectangle, because a help event carries only a position. logicalIndexAt gives the section or -1, and sectionViewportPosition and sectionSize give its extent along the header, while the viewport supplies the other dimension. One override serves both orientations, so row numbers are covered along with names. The rectangle also goes to QToolTip::showText together with the viewport whose coordinates it uses, so the tip disappears once the mouse leaves that cell or section.

I measure against the cell's own width and not against the part of it that is scrolled into view. A column cut off by the edge of the view can be brought in by scrolling, and its text is not lost in the way a clipped one is. The cost is one text measurement per hover, so painting does not get slower.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and to each header's viewport, then look at QToolTip::text(). It should pin down that a column narrowed with SetColWidth gives a tip containing the full text, and that a column of sufficient width gives none. It should also check that a typed "<b>5" in a narrow cell appears escaped, and that a position outside the cells is harmless. Since the tip's string includes the surrounding paragraph, the test should check for containment, not equality.

@@ -4,17 +4,20 @@
  * headers draw the fixed row and column. A cell shows its vector's value text unless a typed text
  * is kept for it in its column's map, which lets half-typed or invalid input stay visible. The
  * delegate does not write to the model: each keystroke leaves through the grid's OnSetEditText
- * signal, and EditStarted and EditCancelled frame each edit so the form can take it back.
+ * signal, and EditStarted and EditCancelled frame each edit so the form can take it back. A text
+ * that its column is too narrow for is cut off there and shown whole in a tool tip.
  */
 #include "VectorsGrid.h"
 
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "Graphics.h"
 #include "Kvvectors.h"
@@ -233,6 +236,20 @@
     P->restore();
 }
 
+// Whether Text, drawn CellInset pixels in, loses its end in a cell that shows Width pixels.
+bool isTextCut(const QString &Text, int Width, const QFontMetrics &Metrics)
+{
+    return CellInset + Metrics.horizontalAdvance(Text) > Width;
+}
+
+// Shows Text as a tool tip while the mouse stays in Cell, a rectangle of Viewport. A typed text
+// can hold anything, so it is escaped lest the tool tip take it for markup.
+void showWholeText(const QPoint &GlobalPos, const QString &Text, QWidget *Viewport, const QRect &Cell)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+    QToolTip::showText(GlobalPos, tip, Viewport, Cell);
+}
+
 // A header whose sections are drawn as fixed cells, all one row high and, across, one default
 // column wide.
 class TFixedCellHeader : public QHeaderView {
@@ -243,6 +260,26 @@
     {
         paintFixedCell(P, R, model() ? model()->headerData(Section, orientation(), Qt::DisplayRole).toString() : QString(),
                        palette());
+    }
+    // A name or row number that its section cuts off is shown whole in a tool tip.
+    bool viewportEvent(QEvent *E) override
+    {
+        if (E->type() == QEvent::ToolTip && model()) {
+            const auto *help = static_cast<QHelpEvent *>(E);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const int pos = sectionViewportPosition(section), size = sectionSize(section);
+                const QRect r = orientation() == Qt::Horizontal ? QRect(pos, 0, size, viewport()->height())
+                                                                : QRect(0, pos, viewport()->width(), size);
+                const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                // paintFixedCell keeps the text off the last pixel column, the raised edge.
+                if (isTextCut(text, r.width() - 1, fontMetrics())) {
+                    showWholeText(help->globalPos(), text, viewport(), r);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(E);
     }
     QSize sectionSizeFromContents(int) const override
     {
@@ -273,6 +310,20 @@
             P->drawRect(Option.rect.adjusted(0, 0, -1, -1));
         }
         P->restore();
+    }
+
+    // A text that its cell cuts off is shown whole in a tool tip; Index is invalid beside the cells.
+    bool helpEvent(QHelpEvent *E, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (E->type() == QEvent::ToolTip && Index.isValid()) {
+            const QString text = Index.data().toString();
+            if (isTextCut(text, Option.rect.width(), Option.fontMetrics)) {
+                showWholeText(E->globalPos(), text, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(E, View, Option, Index);
     }
 
     QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &Index) const override
